When a box test ends without its message box ever appearing, the wait for that box goes on, still pointing at the test's destroyed record. It can then write to dead memory and answer a later test's box. The wait should end with the record.

AnswerNextBox starts a 10 ms single-shot timer whose lambda captures seen by reference, and the timer re-arms itself until a visible QMessageBox appears. The comment says that seen must outlive the poll, but nothing enforces this. The timer has no context object, so it fires whenever an event loop runs, even after the SeenBox on the test's stack is gone.

Suppose a command that should show a box shows none. The trigger returns, found is still false, and the test fails, which is right. The poll is still armed, though. As soon as a later test runs the event loop, the lambda either re-arms again or finds that test's box, assigns ten fields through a dangling reference and presses OK. The later test's own record can then keep found at false, so one honest failure causes a second, misleading one or a crash. With the timer tied to the record, the first test still fails in the same way, but its wait ends when the record is destroyed.

I give SeenBox a QObject called poll and pass it to QTimer::singleShot as the context, because Qt drops the call once the context is destroyed. Binding the timer to the window would be shorter, but the window belongs to the fixture and outlives a local record, so a gap would remain. The whole record is assigned from a braced list while the timer's lambda is still running. The list therefore has to pass seen.poll on, or the default initializer would replace the context in the middle of its own callback. A shared_ptr makes that copy simple and keeps SeenBox an aggregate.

The test should arm a wait on a record, destroy that record, arm a second one and trigger an error box. The second record must have found set to true. Under the present code the first timer is armed earlier, so it probably takes the box and writes to freed memory. The new test also shows a box, so the comment about running both box tests again in the copy needs to say which two it means.

@@ -302,14 +302,17 @@
     QFont font;
     bool buttonPictures = false;
     Qt::TextFormat format = Qt::AutoText;
+    // Context object of the timer that waits for the box. It is destroyed with the record, and that
+    // cancels the timer.
+    std::shared_ptr<QObject> poll = std::make_shared<QObject>();
 };
 
 // Looks for the tool's message box among the top-level windows, notes what it shows and presses OK.
 void AnswerNextBox(SeenBox& seen) {
     // Polls every 10 ms. The timer fires inside the message box's own modal loop, and it re-arms
-    // itself until a visible QMessageBox appears. seen is captured by reference, so it must
-    // outlive the poll.
-    QTimer::singleShot(10, [&seen] {
+    // itself until a visible QMessageBox appears. seen is captured by reference, so the timer is
+    // bound to seen.poll and the wait ends when seen is destroyed.
+    QTimer::singleShot(10, seen.poll.get(), [&seen] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
@@ -325,7 +328,8 @@
                     box->frameGeometry().center(),
                     box->font(),
                     false,
-                    box->textFormat()};
+                    box->textFormat(),
+                    seen.poll};
             for (QAbstractButton* button : box->buttons()) {
                 // Accelerator markers are dropped, so "&OK" compares as "OK".
                 seen.buttons << button->text().remove('&');
@@ -422,7 +426,19 @@
     EXPECT_EQ(Rows(List("lvResults")), OrdersResult);
 }
 
-// The title comes from the executable's name; run both box tests again from a copy named korvista.
+TEST_F(RealBoxesTest, ADestroyedRecordLeavesTheNextBoxAlone) {
+    Show();
+    // Destroyed before any box appears, as when a test ends without one.
+    auto dropped = std::make_unique<SeenBox>();
+    AnswerNextBox(*dropped);
+    dropped.reset();
+    SeenBox seen;
+    AnswerNextBox(seen);
+    Command("Vergelijktabelstructuur1")->trigger(); // no connection strings stored
+    EXPECT_TRUE(seen.found);
+}
+
+// The title comes from the executable's name; run both caption tests again from a copy named korvista.
 TEST_F(RealBoxesTest, AnExecutableNamedKorvistaCaptionsItsBoxesWithItsName) {
     // The child copy runs this test too. Skipping it there keeps the copy from starting copies of
     // its own.
